The string buffer tests stop at a request of 1025 bytes, so buffers big enough to take whole pages are untested at the size where that begins. Cover requests around that limit, and check that a string's text survives growing past it.

The narrow table in the rounding test pairs a request with the capacity that AllocNarrowBuffer should report, and its last pair is {1025, 1025}. That pair covers the plain array path just above the largest pool. AllocNarrowBuffer has a third path, though: from kNarrowPagesFrom, which is 2097152 bytes, it commits pages, and ReleaseNarrowBuffer picks the matching release from the capacity alone. If the two functions disagreed about that limit by one byte, pages would go to delete[] or an array to ReleasePages, and no request in the table would show it.

The table is the natural place for the limit itself, because its loop already allocates, checks the capacity, writes the full buffer and releases it. I want the three requests kNarrowPagesFrom - 1, kNarrowPagesFrom and kNarrowPagesFrom + 1, each expecting its own value back. Today the largest request exercised is 1025; with the new pairs, 2097151 takes the array path and must report 2097151, while 2097152 takes the page path and must report 2097152. I write the pairs in terms of the constant, so they follow the limit if it is ever tuned.

The table never moves a text from one kind of buffer to another, so that needs a case of its own with CStr_base<64>. I use ReserveExact rather than Reserve, because Reserve adds a growth step and would hide which side of the limit the string is on. The string starts at capacity 2097151 with 2097150 bytes of text, then goes to 2097152, which is array to pages, and then to 4194304, which is pages to larger pages. After each move the capacity, the length and the bytes including the terminating NUL must be right. The string's destructor then releases the last pages.

I compare with memcmp against a separately built vector, so a failure does not print two megabytes of text. I leave the alignment of the pages out, since that is the contract of the platform layer and not of the string buffers. The extra cost is a few megabytes written per run, which is small beside the rounds of the threaded test.

@@ -154,7 +154,11 @@
     struct Case {
         uint32_t request;
         uint32_t capacity;
-    } narrow[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {200, 256}, {257, 1024}, {1024, 1024}, {1025, 1025}};
+    } narrow[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {200, 256}, {257, 1024}, {1024, 1024}, {1025, 1025},
+                  // The last array size and the first sizes on pages of their own.
+                  {detail::kNarrowPagesFrom - 1, detail::kNarrowPagesFrom - 1},
+                  {detail::kNarrowPagesFrom, detail::kNarrowPagesFrom},
+                  {detail::kNarrowPagesFrom + 1, detail::kNarrowPagesFrom + 1}};
     for (const Case& c : narrow) {
         uint32_t capacity = c.request;
         char* buffer = detail::AllocNarrowBuffer(capacity);
@@ -186,6 +190,25 @@
     detail::ReleaseWideBuffer(const_cast<char16_t*>(detail::g_emptyWide), 0);
     EXPECT_EQ(detail::g_emptyWide[0], 0);
     EXPECT_EQ(detail::g_emptyNarrow[0], 0);
+}
+
+// From an array to pages, then from pages to larger ones.
+TEST(StrPoolTest, TextSurvivesGrowingOntoPages) {
+    constexpr uint32_t kFrom = detail::kNarrowPagesFrom;
+    std::vector<char> expected(kFrom - 2, 'p');
+    expected.push_back(0);
+
+    CStr_base<64> s;
+    s.ReserveExact(kFrom - 1);
+    ASSERT_EQ(s.GetCapacity(), kFrom - 1);
+    std::memset(s.GetBuffer(), 'p', kFrom - 2);
+    s.SetLength(int32_t(kFrom - 2));
+    for (uint32_t capacity : {kFrom, 2 * kFrom}) {
+        s.ReserveExact(capacity);
+        ASSERT_EQ(s.GetCapacity(), capacity);
+        ASSERT_EQ(s.GetLength(), int32_t(kFrom - 2));
+        EXPECT_EQ(std::memcmp(s.GetText(), expected.data(), expected.size()), 0) << capacity;
+    }
 }
 
 TEST(StrPoolTest, StringsOnSeveralThreadsNeverShareAChunk) {
